When a file comes through the network access manager and the server's 200 answer has no Content-Length, the progress callback hears nothing while the body arrives. It can then get one last report whose total is just the bytes received, so even a body that was cut short looks complete. We usually know the file's listed size, so such downloads should report their progress against that size, including the last report, and should not repeat a report when no new bytes were taken. Answers with a Content-Length, error pages and files without a listed size should report as they do today.

The progress handler in Transfer is connected to QNetworkReply::downloadProgress and forwards a report to the ProgressCallback only when total is greater than 0. For an answer with a Content-Length this works well. For an answer without one, such as a chunked body, Qt passes -1 as the total during the transfer, so the condition drops each of those reports. A user who watches a large file then sees a bar that does not move.

The end of such a transfer is misleading in another way. Qt documents that the received count equals the total once a download has finished, so for a body of unknown length its last signal repeats the received bytes as the total. That total is positive and passes the present condition. If the listed size is 100 and the connection closes after 40 bytes, the callback can be told 40 of 40, which looks like a finished file just before the failure is reported.

The request already carries a better total. The file list gives listedSize, and sizeKnown says whether it can be used. The caller's progress function is documented as being called only while the total is above 0, so passing a negative total through would break what it expects. Using the listed size keeps to that rule and gives the caller a real fraction to draw.

The simplest fix would be to replace total with listedSize whenever total is negative. I decide against that, because the last signal has a positive total and would still go out as 40 of 40 after earlier reports against 100. The decision has to rest on whether the answer has a Content-Length, not on the sign of one signal's argument. A small lambda, measuredByList, therefore asks three things: the size is listed, the status is 200, and the reply has no valid Content-Length header. The status test matters because an error page is not the file, and its bytes say nothing about the listed size.

For the received number I take result.received instead of the signal's own argument. It counts the bytes handed on by the body object, while Qt's argument counts what the reply has downloaded, which may include bytes that are later refused. I rely on TransferBody::Take refusing a piece that would pass the listed size, so that a report does not show more bytes than its total; a test should confirm this. If the signal arrives before the readyRead handler has drained the reply, the number lags a little and the next report catches up.

That choice has one consequence at the end. The code after the event loop picks up bytes that are still buffered when the reply has finished, and no further signal follows them. With only the handler changed, a complete file could stop at 90 of 100. So I also report right after that last consume() call, under the same measuredByList condition. The call sits inside the block that requires no stop reason and no network error, because only there can new bytes have been taken.

Two places can now report the same count, so something has to remember what was last sent. I put this into a small class, ListedProgress, which holds the callback, the listed size and the last reported count. Its Report method returns at once when there is no callback or when received is not above that count. The same check suppresses a report of 0 bytes. The ProgressCallback counts its reports in its metrics, so avoiding repeats also keeps that number meaningful.

Take a listed size of 100, a 200 answer without a Content-Length, and a signal with received 40 and total -1. The present lines skip it. The new lines call the callback with a total of 100 and 40 received. If the connection then closes, Qt's last signal carries 40 and 40: the present lines forward 40 of 40, while the new lines send nothing more, because 40 has already been reported. If no earlier signal had come, they would send 40 of 100.

With a Content-Length of 100, measuredByList is false and the handler reaches the same total > 0 condition with the same arguments as before. A request without a listed size also takes that path, so it still skips negative totals and still forwards Qt's last signal. Files that come over the caller's PlainHttpConnection do not pass through this handler. Whether that route treats a missing length in the same way still has to be checked separately.

A test should serve a chunked body slowly enough for several signals, since Qt limits how often it emits downloadProgress. It should check that each total equals the listed size, that the received counts rise strictly, and that the last report is the full size. A second case should cut the body short and check that no report claims completion. A third should send an error page without a length and check that the listed size does not appear as its total.

@@ -4,7 +4,9 @@
  * otherwise drives a network reply in a local event loop. Body pieces pass through
  * TransferBody::Take, which counts and hashes them and hands them to onData. The first reason to
  * stop is remembered in one shared variable and aborts the reply. ConcludeTransfer then turns that
- * reason, the status, the error and the byte count into the final kind and message.
+ * reason, the status, the error and the byte count into the final kind and message. Progress of a
+ * reply is measured against its Content-Length, or against the listed size when a 200 answer has
+ * none.
  */
 #include "ridu_networking_http/internal/file_transfer.h"
 
@@ -31,6 +33,27 @@
 // The reply keeps at most this much unread: the body goes to onData as it arrives.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 constexpr int kCancelPollMs = 100;
+
+// Progress of a body that came without a Content-Length, measured against the listed size. It is
+// given the bytes counted by TransferBody::Take, which refuses a piece that would pass the listed
+// size, so a report never shows more bytes than its total.
+class ListedProgress {
+ public:
+  ListedProgress(ProgressCallback* callback, int64_t listedSize) : callback_(callback), listedSize_(listedSize) {}
+
+  // Does nothing without a callback, or when no byte was taken since the last report: the end of a
+  // transfer may ask for the same count twice.
+  void Report(uint64_t received) {
+    if (callback_ == nullptr || received <= reported_) return;
+    reported_ = received;
+    (*callback_)(static_cast<long>(listedSize_), static_cast<long>(received), 0, 0);
+  }
+
+ private:
+  ProgressCallback* callback_;
+  int64_t listedSize_;
+  uint64_t reported_ = 0;
+};
 
 // Takes an int because TransferEnding carries the error as a plain number. Codes without a case of
 // their own get the general wording.
@@ -205,6 +228,7 @@
   // The body counts received bytes directly into result, which is why the progress of the transfer
   // can be read from result further down.
   TransferBody body(request, result);
+  ListedProgress listedProgress(request.progress, request.listedSize);
   int status = 0;
 
   // The two limits differ: idle restarts whenever data arrives, deadline runs once from the start.
@@ -235,6 +259,11 @@
     const QVariant value = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     status = value.isValid() ? value.toInt() : 0;
   };
+  // True when the listed size has to stand in for a missing Content-Length. Only a 200 answer
+  // qualifies: the length of an error page has nothing to do with the listed size.
+  auto measuredByList = [&] {
+    return sizeKnown && status == 200 && !reply->header(QNetworkRequest::ContentLengthHeader).isValid();
+  };
   auto consume = [&] {
     // After a stop, bytes still in the reply must not reach onData.
     if (stop != Stop::None) return;
@@ -272,9 +301,16 @@
   });
   if (request.progress != nullptr) {
     ProgressCallback* progress = request.progress;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [progress](qint64 received, qint64 total) {
-      // The total is negative while the length is unknown, and such reports are skipped. The
-      // callback takes the total before the received bytes.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&, progress](qint64 received, qint64 total) {
+      // Without a Content-Length, Qt's total is negative during the transfer and equals the received
+      // bytes at its end, so that a body cut short would look complete. Neither is passed on when
+      // the listed size is known.
+      if (measuredByList()) {
+        listedProgress.Report(result.received);
+        return;
+      }
+      // Otherwise reports with a negative total, i.e. an unknown length, are skipped. The callback
+      // takes the total before the received bytes.
       if (total > 0) {
         (*progress)(static_cast<long>(total), static_cast<long>(received), 0, 0);
       }
@@ -298,6 +334,8 @@
   // Picks up bytes that were still buffered when the reply finished.
   if (stop == Stop::None && reply->error() == QNetworkReply::NoError) {
     consume();
+    // No signal follows these bytes, so without this the last report could fall short of the file.
+    if (measuredByList()) listedProgress.Report(result.received);
   }
   readStatus();
   const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
